The recent-file command test only runs on the transfer form's list, although the command also serves the noshi form. Check that noshi ids open noshi entries or the deletion dialog for that form, and that the other form's list survives. Otherwise a mix-up between the forms would go unnoticed.

The test computes `section` once from `RecentFileDeletion::TransferForm`, sets `command.formKind` to the same constant, and expects that constant back from the dialog. A command that ignored `formKind` and always handed the dialog kind 2 would therefore pass every row. `RecentFileCommand` serves the noshi form as well, and that form has its own section, so its path deserves the same checks. The store also holds only one list, so nothing would show if a command cleared the other form's list as well.

I prefer extending the table to writing a second test, because the callbacks and expectations are identical for both forms. A trailing `formKind` field that defaults to the transfer form leaves the existing rows as they stand, and three noshi rows cover both entries and the id after the list. The section then has to be derived inside the loop, from the row. The ids now repeat between forms, so a failure message carrying only `c.id` would be ambiguous; a scoped trace with the form kind settles that.

Each run also puts a single entry, `/tmp/c.yf`, into the other form's list and reads it back afterwards. The different length is deliberate. For noshi id 3402, a command that looked at the transfer list would find one entry and run the dialog instead of opening `/tmp/b.yf`. On the dialog rows, `onDeleteAll` must empty the command's own list and leave the other entry in place. I leave the address form out, since the command is meant for the noshi and transfer forms.

Take id 3403. Under the present lines it is tried with the transfer form alone, and `dialogKind` must be 2. Under the new lines it is also tried with the noshi form, where `dialogKind` must be 1 and `dialogSection` must equal the noshi section. A command fixed to the transfer form passes today and fails on that row. The implementation probably just passes `formKind` on to the dialog, so I expect the program to need no change.

@@ -9,15 +9,16 @@
 namespace morvik {
 namespace {
 
-// A recent-file command on a list of two entries: which file it opens, or
-// whether it runs the deletion dialog, and on which list.
+// A recent-file command on a list of two entries, in the transfer and the
+// noshi form: which file it opens, or whether it runs the deletion dialog, and
+// on which list. The other form's list stays as it is.
 TEST(RecentFileCommandTest, OpensAnEntryOrTheDeletionDialog)
 {
-    const QString section = RecentFileDeletion::sectionFor(RecentFileDeletion::TransferForm, 0);
     struct Case {
         int id;
         QString opened;
         bool dialog;
+        int formKind = RecentFileDeletion::TransferForm;
     };
     const Case cases[] = {
         {3401, QStringLiteral("/tmp/a.yf"), false},
@@ -25,9 +26,19 @@
         {3403, QString(), true},   // the entry after the list
         {3405, QString(), true},   // an id past it, from a menu built on a longer list
         {3400, QString(), false},  // below the range
+        {3401, QStringLiteral("/tmp/a.yf"), false, RecentFileDeletion::NoshiForm},
+        {3402, QStringLiteral("/tmp/b.yf"), false, RecentFileDeletion::NoshiForm},
+        {3403, QString(), true, RecentFileDeletion::NoshiForm},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form kind " << c.formKind);
+        const QString section = RecentFileDeletion::sectionFor(c.formKind, 0);
+        const QString otherSection = RecentFileDeletion::sectionFor(
+            c.formKind == RecentFileDeletion::NoshiForm ? RecentFileDeletion::TransferForm
+                                                        : RecentFileDeletion::NoshiForm, 0);
         platform::Registry store;
+        // One entry only, so that a mix-up of the lists also shows in the ids.
+        store.writeString(otherSection, RecentFileDeletion::valueName(0), QStringLiteral("/tmp/c.yf"));
         store.writeString(section, RecentFileDeletion::valueName(0), QStringLiteral("/tmp/a.yf"));
         store.writeString(section, RecentFileDeletion::valueName(1), QStringLiteral("/tmp/b.yf"));
         QString opened;
@@ -37,7 +48,7 @@
         RecentFileCommand command;
         command.store = &store;
         command.section = section;
-        command.formKind = RecentFileDeletion::TransferForm;
+        command.formKind = c.formKind;
         command.rebuildRecentFileMenu = [&] { ++rebuilds; };
         command.runModal = [&](QDialog& dialog) {
             auto& history = dynamic_cast<DlgDeleteRecent&>(dialog);
@@ -50,7 +61,9 @@
         command.open = [&](const QString& path) { opened = path; };
         command.run(c.id);
         EXPECT_EQ(opened, c.opened) << c.id;
-        EXPECT_EQ(dialogKind, c.dialog ? int(RecentFileDeletion::TransferForm) : -1) << c.id;
+        EXPECT_EQ(dialogKind, c.dialog ? c.formKind : -1) << c.id;
+        EXPECT_EQ(store.readString(otherSection, RecentFileDeletion::valueName(0)),
+                  QStringLiteral("/tmp/c.yf")) << c.id;
         if (c.dialog) {
             EXPECT_EQ(dialogSection, section) << c.id;
             EXPECT_TRUE(RecentFileDeletion::readLeading(store, section).isEmpty()) << c.id;
